The restart test for the main window's place writes Left and Top itself, then expects those same values after Exit. It would therefore pass even if Exit stored nothing. The check after Exit should succeed only when that Exit really wrote the place. The test that moves the window should also confirm that a new start opens it where the user left it, since that is what users rely on.

exitAndRestartKeepThePlace puts "1300" and "200" into the settings, starts a window, triggers Exit1 and then compares Settings::read() with 1300 and 200. The expected numbers are already in the settings before Exit1 runs, so the comparison cannot tell a place that Exit wrote from one that was merely left alone. The loop does not help: if nothing is written, each of the five rounds starts from the same untouched values and passes again.

Suppose Exit1 skipped writing Left and Top. Under the present lines, read().left is still 1300 and read().top still 200, so both checks succeed in every round. If the two keys are taken away just before Exit1 is triggered, Settings::read() falls back to the defaults in StoredSettings, 341 and 136. The comparison of (341, 136) with (1300, 200) then fails in the first round. With a working Exit, the keys are written again, the comparison gives (1300, 200), and the next round starts from what the program itself stored. That last point is what makes the repeated rounds meaningful as a check for drift.

I put the removal, the trigger and the reading into one static helper, placeStoredByExit, because both Exit tests need the same sequence and the removal is easily forgotten. Asking the sandbox whether settings were written would not do here, since the test's own setValue calls already make that true. Moving the window in every round would also expose a missing write, but it would weaken the point of this test, which is that an unmoved window stays exactly where it was. The helper returns a QPoint and makes no check itself, so a failure is still reported in the test function and ends it there. Comparing one QPoint covers left and top together, so neither check is lost.

exitStoresWhereTheWindowIs does not have the same fault: it passes its starting place straight to the fixture, so 1400 and 250 can only come from Exit. What it leaves out is the other half of the journey. The restart test covers a place that the test chose, but nothing here follows a place reached by moving the window through to the next start. I therefore close the first window in a scope of its own and start a second one from the stored settings, expecting its frame corner at (1400, 250). The inner scope matters because the two windows should not be open and competing for activation at once.

The new start needs QTRY_COMPARE, as the existing placement checks do, because the frame may settle only after the window is shown. The point (1400, 250) lies on the large screen, and the moved window already fits there, so placing it should not shift it. The values to pin down are (1300, 200) after each of the five exits, and (1400, 250) both in the settings and on screen after the move.

@@ -20,6 +20,17 @@
     QSize frame_;
 
     static QPoint frameCorner(const MainForm& window) { return window.frameGeometry().topLeft(); }
+
+    // The place that Exit stores. The one stored before is taken away first:
+    // an Exit that wrote nothing would otherwise seem to have kept it.
+    static QPoint placeStoredByExit(const MainForm& window)
+    {
+        QSettings().remove(QStringLiteral("Left"));
+        QSettings().remove(QStringLiteral("Top"));
+        window.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+        const StoredSettings stored = Settings::read();
+        return QPoint(stored.left, stored.top);
+    }
 
 private slots:
     void initTestCase()
@@ -76,22 +87,23 @@
         for (int round = 0; round < 5; ++round) {
             WindowFixture ui;
             QTRY_COMPARE(frameCorner(*ui.window), QPoint(1300, 200));
-            ui.window->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-            QCOMPARE(Settings::read().left, 1300);
-            QCOMPARE(Settings::read().top, 200);
+            QCOMPARE(placeStoredByExit(*ui.window), QPoint(1300, 200));
         }
     }
 
-    // Exit stores where the window is, after the user moved it.
+    // Exit stores where the window is, after the user moved it, and a new
+    // start opens it there.
     void exitStoresWhereTheWindowIs()
     {
         SettingsSandbox sandbox;
-        WindowFixture ui({0, 1200, 100});
-        ui.window->move(1400, 250);
-        QTRY_COMPARE(frameCorner(*ui.window), QPoint(1400, 250));
-        ui.window->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-        QCOMPARE(Settings::read().left, 1400);
-        QCOMPARE(Settings::read().top, 250);
+        {
+            WindowFixture ui({0, 1200, 100});
+            ui.window->move(1400, 250);
+            QTRY_COMPARE(frameCorner(*ui.window), QPoint(1400, 250));
+            QCOMPARE(placeStoredByExit(*ui.window), QPoint(1400, 250));
+        }
+        WindowFixture restarted;
+        QTRY_COMPARE(frameCorner(*restarted.window), QPoint(1400, 250));
     }
 
     void besideTheMainWindow_data()
